Saving a storage entry that captures a signal's meta values never finishes properly when the signal's meta object names the signal itself, or names another signal whose meta object leads back to the first. The capture keeps going round until the stack runs out. Even without such a loop, a named signal's own meta values are captured only to be thrown away.

Make a meta capture end for such configurations and store the device parameter values the signal's own meta object names, under the same names, in the same order and with the same value texts as today.

CaptureMeta walks the entries of a signal's meta object and asks each named object for its own captures by calling CollectRelated. It passes on the same template entry it was given. From the result it keeps only the values of CMatrix_StoreGadgetParameter entries, wraps each in a CMatrix_StoreBoxedMetaParameter under the alias, and deletes everything that was captured.

The trouble is that a meta entry may name any component of the configuration, not just a device parameter. If it names a signal, that signal receives an entry whose capture kind is still kCaptureMeta, so its own CollectRelated calls CaptureMeta again. Nothing limits this. A signal whose meta object names the signal itself recurses on the first such entry, and two signals that name each other do the same in two steps.

The nested work is also useless when it does end. What the inner signal appends is made of CMatrix_StoreBoxedMetaParameter entries, while the outer loop looks for CMatrix_StoreGadgetParameter. I infer from the two names and roles that the boxed class does not derive from the plain one. That should be checked once in its declaration, because the claim that results stay the same rests on it. If it holds, every nested entry is built, fails the downcast and is deleted.

So the rule I want is that a meta capture runs one level deep: while one is running on a thread, a signal asked for its meta values contributes nothing. I considered keeping a set of visited signals instead. That would end the loops, but it would still walk every signal reachable through meta objects and then discard what it found there. Since the nested result has no use, stopping at the first nested signal is both simpler and cheaper.

Another option is to test in the loop whether the object is a CmSignal and skip it. That covers a direct reference, but not a component of some other class that passes the template entry on to signals in its own CollectRelated. Such classes probably exist, since capturing is a virtual function that each class implements for itself. Placing the test where a signal answers the request covers both routes. CollectRelated has a fixed signature with no depth parameter, so the state has to travel beside the call, and a thread-local flag owned by a small scope object does that. Connect reuse already works with a per-thread scope during a save, so the idea is familiar here.

CMetaCaptureScope sets the flag in its constructor and clears it in its destructor, so the flag is also cleared when an exception leaves the capture. A plain bool is enough, because CaptureMeta is entered only through the check in CollectRelated and two scopes therefore never overlap on one thread. I create the scope after the null check on the meta object, so a signal without one never touches the flag. Saves on other threads have their own flag and do not affect each other.

Take a signal A whose meta object has an entry with the alias "Gain" for a device parameter whose value text is "-3", followed by an entry naming A itself. Under the present lines, the first entry produces a boxed value, and the second calls A's CollectRelated with the same kind. That starts the walk again with a fresh vector, and so on without end. Under the new lines, the second request arrives while the scope is alive and appends nothing. The capture returns with one boxed entry, "Gain" with "-3".

Now let A name the same parameter and a signal B, whose own meta object names a parameter "Level" with the text "5". At present B builds a boxed "Level" entry, A rejects and deletes it, and A ends up with "Gain" alone. With the new lines B builds nothing and A again ends up with "Gain" alone. Saving B by itself afterwards still yields "Level", because the flag has been cleared by then.

With the recursion settled, I also want the loop to be easier to follow, since it currently mixes asking, filtering, naming and deleting. CapturedParameterTexts asks one object, copies the texts of its parameter entries and deletes all it captured. CapturedName keeps the present choice of the alias, or the default alias when that is empty. An object that captures several parameter entries still gives several boxed entries under one name, in capture order. An object that yields no texts is skipped before its name is worked out, which cannot change the list.

Tests should pin down the self-reference, the pair of signals naming each other, and the case of A and B without a loop, each with the exact names and texts expected. One test should capture B directly after A on the same thread, to prove that the flag does not stay set. Another should use an entry with an empty alias, so that the fallback to the default alias is covered as well.

@@ -1,6 +1,9 @@
 // The captures of the components a storage template names: what a save turns a signal's, a
 // GPI's and a device parameter's present state into (the other capturing classes keep theirs
 // with their own code).
+//
+// A signal's meta capture asks the components its meta object names for their captures, with the
+// same template entry. It goes one level deep (CMetaCaptureScope).
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 constexpr int32_t kCaptureFirstLabel = 100;
 constexpr int32_t kCaptureLastLabel = 139;
 
+/// Marks a meta capture as running on this thread for the scope's life. A signal asked for its
+/// meta values meanwhile captures nothing: the running capture keeps device parameter entries
+/// only, and signals whose meta objects name each other would ask each other without end.
+class CMetaCaptureScope
+{
+public:
+    CMetaCaptureScope() { t_bRunning = true; }
+    ~CMetaCaptureScope() { t_bRunning = false; }
+    CMetaCaptureScope(const CMetaCaptureScope&) = delete;
+    CMetaCaptureScope& operator=(const CMetaCaptureScope&) = delete;
+
+    static bool IsRunning() { return t_bRunning; }
+
+private:
+    static inline thread_local bool t_bRunning = false;
+};
+
 /// The source a connect entry of `target` holds: a tie-line's present source, else the
 /// upstream source resolved through pool handles; none when that is itself a tie-line.
 CmSignal* CapturedSource(const CmSignal& target)
@@ -28,28 +48,47 @@
     return source && source->IsTieLine() ? nullptr : source;
 }
 
-/// One boxed meta entry per named value of the meta object whose component captures a device
-/// parameter entry (with the value it captured).
+/// The name a meta entry's value is stored under: its alias, else its default alias.
+std::string CapturedName(const CmAssociatedEntry& value)
+{
+    return value.GetAlias().empty() ? value.GetDefaultAlias() : value.GetAlias();
+}
+
+/// The value texts of the device parameter entries `object` captures for `entry`, in capture
+/// order. Everything it captures is deleted again.
+std::vector<std::string> CapturedParameterTexts(CMatrix_Component& object, CMatrix_StorageTemplateEntry* entry)
+{
+    std::vector<CMatrix_Store*> captured;
+    object.CollectRelated(captured, entry, nullptr);
+    std::vector<std::string> texts;
+    for (CMatrix_Store* store : captured)
+    {
+        if (const auto* parameter = DynamicDowncast<CMatrix_StoreGadgetParameter>(store))
+            texts.push_back(parameter->GetValue());
+        store->Delete();
+    }
+    return texts;
+}
+
+/// One boxed meta entry per device parameter entry the components named by the meta object
+/// capture (with the value captured). Called only while no meta capture runs on this thread.
 void CaptureMeta(CmSignal& signal, CMatrix_StorageTemplateEntry* entry, std::vector<CMatrix_Store*>& list)
 {
     CmAssociated* meta = signal.GetMeta(false);
     if (!meta)
         return;
+    const CMetaCaptureScope scope;
     for (auto position = meta->GetFirstEntryPosition(); CmAssociatedEntry* value = meta->GetNextEntry(position);)
     {
         CMatrix_Component* object = value->GetObject();
         if (!object)
             continue;
-        const std::string name = value->GetAlias().empty() ? value->GetDefaultAlias() : value->GetAlias();
-        std::vector<CMatrix_Store*> captured;
-        object->CollectRelated(captured, entry, nullptr);
-        for (CMatrix_Store* store : captured)
-        {
-            if (const auto* parameter = DynamicDowncast<CMatrix_StoreGadgetParameter>(store))
-                list.push_back(new CMatrix_StoreBoxedMetaParameter(signal.GetCommissioner(), &signal, name,
-                                                                    parameter->GetValue()));
-            store->Delete();
-        }
+        const std::vector<std::string> texts = CapturedParameterTexts(*object, entry);
+        if (texts.empty())
+            continue;
+        const std::string name = CapturedName(*value);
+        for (const std::string& text : texts)
+            list.push_back(new CMatrix_StoreBoxedMetaParameter(signal.GetCommissioner(), &signal, name, text));
     }
 }
 
@@ -74,7 +113,7 @@
         const int32_t index = kind - scd::kCaptureFirstLabel;
         list.push_back(new CMatrix_StoreSignalLabel(GetCommissioner(), this, index, GetLabel(index, false)));
     }
-    else if (kind == scd::kCaptureMeta)
+    else if (kind == scd::kCaptureMeta && !scd::CMetaCaptureScope::IsRunning())
         scd::CaptureMeta(*this, entry, list);
 }
 
